The tape request fuzzer barely exercises writes through a shared buffer. With a size byte of 0, a function 4 request on such a buffer is still sized as the block plus its data, although a host with a shared buffer sends the block alone. The buffer also holds nothing but zeros, so input bytes never reach the tape that way. Make these requests look like a host's, with the write data taken from the input and lying where the block points. Also verify that refused packets are answered 8010h with byte count 0, and that only a read changes a shared buffer.

The loop computes `packet_bytes` as `kRequestBytes` plus `RequestDataBytes(block)` before it looks at whether there is a shared buffer. That is right for a plain connection, where the data of function 4 follows the block. On a connection with a shared buffer, the service's contract says that requests are the block alone. So a size byte of 0, which is meant to give the well-formed packet, gives a wrong size for every shared write with a nonzero byte count below 64 KB.

The second half of the gap is the buffer's contents. The shared branch makes a zero-filled vector and hands it straight to `Serve`, while only the other branch takes a payload from the input. A shared write with a lucky size byte can still get through, but it can only put zeros on the tape. The bytes meant as its data stay in the input and are parsed as the next request.

Take function 4 with byte count 512, size byte 0, four pages and a buffer pointer of linear address 256. Today `packet_bytes` is 11 + 512 = 523, which the service should refuse as malformed. Only a size byte of 23, which halves to 11, gives the right size, and then the data is zeros. With the new lines the packet is 11 bytes, 512 input bytes are copied to offset 256, and they end at 768, inside the 1024-byte buffer, so the write is well formed and carries real data.

I want one path for both cases instead of two branches that drift apart. A vector of zero pages is empty, and `Serve` treats an empty span as no shared buffer, so the same call covers both. The buffer then has to exist before the size is computed, and the data length is added only when it is empty. The one place that still differs is where the payload goes, and a small helper, `PlaceData`, decides that.

For the position in the buffer I use `SharedOffset` rather than computing segment * 16 + offset here. It already answers none when the byte count would run past the end, so the fuzzer cannot overrun its own vector. In the example, moving the pointer to 768 would need 1280 bytes. `PlaceData` then copies nothing, the payload is still consumed so that the input keeps its layout, and the request goes out for the service to refuse. An empty payload returns early, so no pointer is formed for functions without data or for counts of 64 KB and more.

Once shared requests are realistic, their answers deserve checks beyond bit 15. I ask `ClassifyPacket` about the untouched copy in `asked`, with the same size, truncation and buffer size that `Serve` gets. Anything but `kRequest` must be answered with `kDone | kFailure`, which is 8010h, and byte count 0. This applies to plain packets too, since the contract for them is the same. The expectation comes from the service's documented behaviour, not from a second set of size rules in the fuzzer.

The other check compares the shared buffer with a copy taken after the payload is placed. Only a read that reaches the module may write into host memory, so a write, a rewind or a refused read must leave every byte alone. I do not pin which bytes an accepted read fills, because the treatment of byte counts that are not whole tape blocks would have to be checked in the module first. The existing limit on the byte count still covers reads. Copying at most 255 pages, 65280 bytes, for each of at most 16 requests should be cheap enough.

Saved inputs that contain shared writes will be parsed differently, because their payload is now taken from the input. That matches the layout which the leading comment already promises, and inputs without a shared buffer keep their meaning. The comment needs to say what a size byte of 0 means in each case and to name the two new guarantees. The original checks stay as they are.

@@ -1,18 +1,24 @@
 // Request blocks reaching the tape module through its service: packets of any size, with or
 // without a shared buffer, over the emulated driver with a tape and a disk. Each request is
 //   the 11-byte block, a packet-size byte, a shared-buffer byte, then the data of function 4
-// A size byte of 0 sends the packet as the block and its data; others cut or pad it. A
-// shared-buffer byte of 0 means none, else a buffer of that many 256-byte pages.
+// A size byte of 0 sends the packet as a host does: the block and its data, or the block alone
+// when there is a shared buffer; others cut or pad it. A shared-buffer byte of 0 means none,
+// else a buffer of that many 256-byte pages, with the data at the block's buffer pointer.
 // Every answer has bit 15 of the status set, and a transfer never answers more bytes moved
-// than were asked for.
+// than were asked for. A refused packet is answered 8010h with byte count 0, and only a read
+// changes a shared buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qtape/service.h"
+#include "qtape/shared_buffer.h"
 #include "qtape/tape_module.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_machine.h"
@@ -26,6 +32,19 @@
   if (ok) return;
   std::fprintf(stderr, "tape_request: %s\n", what);
   std::abort();
+}
+
+// Puts the data of function 4 where the service looks for it: in its own buffer, or in the
+// shared one at the block's buffer pointer (nowhere when it would run past the end).
+void PlaceData(std::string_view payload, const qtape::RequestBlock& block,
+               std::span<uint8_t> shared, qtape::TapeService& service) {
+  if (payload.empty()) return;
+  if (shared.empty()) {
+    std::memcpy(service.data().data(), payload.data(), payload.size());
+    return;
+  }
+  const std::optional<size_t> at = qtape::SharedOffset(block, shared.size());
+  if (at) std::memcpy(shared.data() + *at, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -48,16 +67,23 @@
     std::memcpy(block.bytes.data(), head.data(), head.size());
     const uint8_t size_choice = in.Byte();
     const uint8_t shared_pages = in.Byte();
-    size_t packet_bytes = qtape::kRequestBytes + qtape::RequestDataBytes(block);
+    std::vector<uint8_t> shared(size_t{shared_pages} * 256);  // empty: no shared buffer
+    size_t packet_bytes = qtape::kRequestBytes;
+    if (shared.empty()) packet_bytes += qtape::RequestDataBytes(block);
     if (size_choice != 0) packet_bytes = size_choice % 2 ? size_choice / 2 : packet_bytes + 1;
     const qtape::RequestBlock asked = block;
-    if (shared_pages == 0) {
-      const std::string_view payload = in.Take(qtape::RequestDataBytes(block));
-      std::memcpy(service.data().data(), payload.data(), payload.size());
-      service.Serve(block, packet_bytes, size_choice == 255);
-    } else {
-      std::vector<uint8_t> shared(size_t{shared_pages} * 256);
-      service.Serve(block, packet_bytes, size_choice == 255, shared);
+    const bool truncated = size_choice == 255;
+    const bool accepted = qtape::ClassifyPacket(asked, packet_bytes, truncated, shared.size()) ==
+                          qtape::PacketKind::kRequest;
+    PlaceData(in.Take(qtape::RequestDataBytes(asked)), asked, shared, service);
+    const std::vector<uint8_t> before = shared;
+    service.Serve(block, packet_bytes, truncated, shared);
+    if (!accepted) {
+      Check(block.status() == (qtape::st::kDone | qtape::st::kFailure) && block.byte_count() == 0,
+            "a refused packet not answered 8010h with byte count 0");
+    }
+    if (!accepted || asked.function() != qtape::fn::kRead) {
+      Check(shared == before, "a shared buffer changed without a read");
     }
     Check((block.status() & qtape::st::kDone) != 0, "an answer without bit 15");
     if (asked.function() == qtape::fn::kRead || asked.function() == qtape::fn::kWrite) {
